The renderer tests build every SceneRenderer with a null frame counter, so they exercise only a renderer that counts for itself. A caller may instead hand in a counter that it owns, and nothing checks that frames are numbered through it. Please let the fixture's tests choose that counter, and cover the case. The number should continue from the caller's value, drawn frames should advance it, and skipped or refused frames should not. A renderer built later on the same counter should carry on from it, and one without a counter should leave it alone.

SceneRenderer's last constructor argument, frameCounter, is a pointer that may be null, in which case the renderer counts for itself. DriverFixture passes nullptr there, and so do the two tests that build a renderer of their own, one for the occlusion material and one for the magic moment. The case where the counter belongs to someone else is therefore never run. That matters because GetFrameNumber reads through the pointer: a renderer that advanced its private count instead of the caller's would still pass wherever the pointer is null.

The gap is easy to overlook because of how the renderers are built. The eleven-argument constructor call is written out three times, and the trailing nullptr values carry no names. A new test for the counter would need a fourth copy, in which only the last argument differs. I prefer to give the fixture one place that builds the renderer, with the two arguments that tests vary, the magic moment and the frame counter, as optional parameters. Both default to null, so a call without arguments builds exactly what the fixture's constructor builds today.

The alternative is to give the fixture a counter member and always pass its address. That is shorter, but it would turn the self-counting case into the untested one, and every existing frame number check would change its meaning without notice. Another option is to construct the renderer directly in the new test, which leaves the three long calls alone but adds a fourth. With optional parameters the default stays null, and the water test and the magic moment test state only what is special about their renderer.

Construction order needs some care. The fixture's constructor must still call SetPlatform before it builds the renderer, so the call to BuildRenderer stays at the end of the constructor body, where the members that it uses are already initialised. When a test builds a second renderer, the new one is complete before the assignment destroys the old one, just as with the present assignments. The effect for the magic moment is still created by the test and moved in, so its ownership does not change.

The new test starts the counter at 41 rather than 0. A renderer counting privately from 0 would report 0 before the first frame, so the first check already separates the two cases. After one call to RenderFrame, both the counter and GetFrameNumber should be 42. Checking the variable as well as the getter matters, because the variable is what the owner reads. With the fixture as it stands, the same single frame gives the number 1, and there is no outside variable to look at.

Next come the frames that are not drawn. One frame is skipped through SkipFrames(1), and for another the platform refuses work because allowFrames is false. The counter should still be 42 after both. I keep these two because they are the cases where an owner would otherwise see numbers for frames that never happened. The skip has to come first and use up its one frame, so that the second call really reaches the platform and is refused there.

Then allowFrames goes back to true and a second renderer is built on the same counter. Its first frame should give 43, which shows that the number lives with the counter and not with the renderer. Finally a renderer is built without a counter. Its first frame is number 1, and the caller's counter stays at 43. This last step also means that the fixture's renderer, which outlives the test's local variables, no longer holds the address of the local counter when the test returns.

One expectation rests on the constructor taking the caller's value as it finds it and not resetting it. The interface only says what happens for a null pointer, but resetting a counter that someone else owns would be surprising, so the value is probably left alone. The test makes that explicit with its check for 41 before any frame. I use default frame arguments throughout, because overlays, light rigs and water have no part in the numbering.

@@ -320,11 +320,18 @@
         // recording platform having been set. The destructor puts the previous one back for later
         // tests.
         SetPlatform(&platform);
-        renderer =
-            std::make_unique<SceneRenderer>(&renderSystem, &scene, &manager, &scene, &scene, &scene,
-                                            &materials, &ids, &modes, nullptr, nullptr);
+        BuildRenderer();
     }
     ~DriverFixture() override { SetPlatform(m_previous); }
+
+    // Replaces the renderer by a new one on the same doubles. Without a frame counter it counts
+    // for itself; one that is given has to outlive the renderer.
+    void BuildRenderer(std::unique_ptr<MagicMomentEffect> magicMoment = nullptr,
+                       uint32_t* frameCounter = nullptr) {
+        renderer = std::make_unique<SceneRenderer>(&renderSystem, &scene, &manager, &scene, &scene,
+                                                   &scene, &materials, &ids, &modes,
+                                                   std::move(magicMoment), frameCounter);
+    }
 
     std::vector<std::string> Drawn() const { return DrawnNames(log); }
 
@@ -626,6 +633,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A counter that the caller owns is the frame number itself. It starts away from 0 here, so a
+// renderer that counted for itself would be noticed at once.
+TEST_F(DriverFixture, FramesAreNumberedThroughTheCallersCounter) {
+    uint32_t counter = 41;
+    BuildRenderer(nullptr, &counter);
+    EXPECT_EQ(renderer->GetFrameNumber(), 41u);
+    renderer->RenderFrame({});
+    EXPECT_EQ(counter, 42u);
+    EXPECT_EQ(renderer->GetFrameNumber(), 42u);
+
+    // Neither a skipped frame nor a refused one is numbered.
+    renderer->SkipFrames(1);
+    renderer->RenderFrame({});
+    platform.allowFrames = false;
+    renderer->RenderFrame({});
+    EXPECT_EQ(counter, 42u);
+
+    // A later renderer carries on from the counter.
+    platform.allowFrames = true;
+    BuildRenderer(nullptr, &counter);
+    renderer->RenderFrame({});
+    EXPECT_EQ(counter, 43u);
+
+    // One without a counter leaves it alone, and lets go of the local before the test ends.
+    BuildRenderer();
+    renderer->RenderFrame({});
+    EXPECT_EQ(renderer->GetFrameNumber(), 1u);
+    EXPECT_EQ(counter, 43u);
+}
+
 // Presenters that are active take the place of the scene, with the light rig pushed around them
 // and popped only after the text. While presenterFlag is off they are notified before they
 // present; with it on they present directly.
@@ -653,8 +690,7 @@
     // Entered before the renderer is built anew, so the material can be found from the start of
     // its life.
     materials.materials[SceneRenderer::kWaterOcclusionMaterial] = &occlusion;
-    renderer = std::make_unique<SceneRenderer>(&renderSystem, &scene, &manager, &scene, &scene,
-                                               &scene, &materials, &ids, &modes, nullptr, nullptr);
+    BuildRenderer();
     EntityHandle occluded;
     // The id 4 is what appears in the log as "entity 4".
     occluded.Assign(4, nullptr);
@@ -750,11 +786,8 @@
     // Ownership moves into the effect below, so this plain pointer is kept to change canCapture
     // later. It is valid as long as the renderer that owns the effect.
     ScreenBlur* screenBlur = blur.get();
-    renderer = std::make_unique<SceneRenderer>(
-        &renderSystem, &scene, &manager, &scene, &scene, &scene, &materials, &ids, &modes,
-        std::make_unique<MagicMomentEffect>(&manager, nullptr, std::move(blur), nullptr, &scene,
-                                            &entities),
-        nullptr);
+    BuildRenderer(std::make_unique<MagicMomentEffect>(&manager, nullptr, std::move(blur), nullptr,
+                                                      &scene, &entities));
     KRIntrusivePointer<KRPropertyMapMessage> moment(
         new KRPropertyMapMessage(MsgType::SwitchToMagicMomentCamera));
     EntityHandle animal;
